The download code decides in two places whether an answer is a 2xx one, with the status lookup and the range written out both times. It also tells the listener about the start in two places, and it keeps a flag for refused answers that duplicates what the early return already settles. A reader has to compare these copies to be sure they agree. Please state each rule once, so that the write callback and the final outcome cannot drift apart. Listeners and callers must get the same calls, lengths, results and error texts as today.

The write callback and `http_download` both need to know whether the server sent a 2xx answer. Each of them declares a `long status`, asks libcurl for `CURLINFO_RESPONSE_CODE` and compares the result against 200 and 299. The two tests agree today, but nothing ties them together. If someone widened or narrowed one of them, the callback could hand over pieces for a download that then fails with an "HTTP" text, or it could drain a body that is afterwards reported as a success.

The announcement of the start is duplicated in a similar way. The callback sets `started`, checks that `listener->started` holds a function and calls it with the announced length. After the transfer, `http_download` repeats the check for the function and calls it with 0 when no body bytes came. The second copy does not set `into.started`, which is harmless because the function returns right afterwards. Still, the rule for how a start is announced is spread over both places.

The `refused` field is the third piece of awkwardness. It is set only inside the `!into->started` branch, and that branch returns `length` immediately. While the status stays outside 2xx, `started` remains false, so each later piece enters the same branch, reads the status again and returns again. The test of `refused` further down is therefore not what drains a refused body. It suggests a state that the reader has to track, although the early return already does the work.

I want small helpers in the file's anonymous namespace: `response_status` for the lookup, `is_2xx` for the range, and `announced_length` for turning libcurl's negative value into an empty optional. The announcement itself becomes a member function `start` on `Stream`, because it needs both the `started` flag and the listener. The callback is then left with one decision, whether this body is wanted, followed by the forwarding of the data.

I considered keeping `refused` and letting `http_download` read it instead of asking for the status again. That does not work for an answer without a body, because the callback never runs for it and the flag would stay false on a 404 with an empty body. `http_download` also needs the number itself for its error text. Asking libcurl after the transfer is therefore the right source, and sharing the lookup and the range is enough. `HttpResponse` has an `is_success` with the same range, but building a reply object only to test a number would be more confusing than a one-line function.

Removing `refused` could matter in one theoretical case: a non-2xx body reaches the callback, and a 2xx body follows within the same `curl_easy_perform`. The present lines would then announce a start and swallow the pieces, whereas the new lines would forward them. libcurl does not pass the body of a redirect that it follows to the write callback, so I do not expect this sequence to occur. For the answers that do reach the callback, both forms behave alike.

Take a 404 whose body arrives in two pieces of 100 bytes. Under the present lines, the first call reads 404, sets `refused` and returns 100. The second call finds `started` still false, reads 404 again and also returns 100. Under the new lines, both calls find that `is_2xx(404)` is false and return 100. The listener hears nothing in either form, and `http_download` then fails with "HTTP 404".

Now take a 200 answer with an announced length of 5000. In both forms the first piece triggers `started` with 5000, and each piece then goes to `piece`. If the server announces no length, libcurl reports a negative value and the listener gets `std::nullopt`, as it does now. For a 204 without a body, the callback never runs, so `http_download` calls `start(0)` and the listener receives 0. A listener without a `started` function is still accepted, because `start` makes that check for both paths.

Some details have to survive. A status of 0 means that no response arrived, and `is_2xx(0)` is false, so the outcome test must keep its separate `status != 0` condition. Without it, a failed connection would read "HTTP 0" instead of giving curl's reason. The status test must also stay ahead of the test of `code`, so that a 404 with a broken body still reads "HTTP 404". `start` sets the flag before it calls the listener, which is the present order. `Stream` remains an aggregate after gaining a member function, so its brace initialisation from the handle and the listener's address still compiles.

The updater calls `http_download` with a listener and a connect timeout of 30 seconds, and nothing in that call has to change. A test against a small local server should pin down four cases: a 404 with a body gives "HTTP 404" and no listener calls, a 200 with a length announces it once before the first piece, a 200 without a length announces no value, and an empty 2xx answer announces 0. A connection that is refused should additionally give a curl description, not a text that begins with "HTTP".

@@ -55,6 +55,24 @@
     return transfer;
 }
 
+// The status of the answer, or 0 when none arrived.
+long response_status(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Only the body of a 2xx answer is the package.
+bool is_2xx(long status) { return status >= 200 && status <= 299; }
+
+// The length the server announced for the body, or no value when it announced none.
+std::optional<std::uint64_t> announced_length(CURL* handle) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(length);
+}
+
 std::string failure_text(const Transfer& transfer, CURLcode code) {
     // The buffer starts zeroed, so an empty one means libcurl wrote no details and the general
     // text for the code is used.
@@ -65,31 +83,23 @@
     CURL* handle;
     const DownloadListener* listener;
     bool started = false;
-    bool refused = false;  // not a 2xx answer: the body is not the package
+
+    // Tells the listener that the body begins. Called once, while `started` is still false.
+    void start(std::optional<std::uint64_t> length) {
+        started = true;
+        if (listener->started) listener->started(length);
+    }
 };
 
 std::size_t stream(char* data, std::size_t size, std::size_t count, void* user) {
     auto* into = static_cast<Stream*>(user);
     std::size_t length = size * count;
     if (!into->started) {
-        long status = 0;
-        curl_easy_getinfo(into->handle, CURLINFO_RESPONSE_CODE, &status);
-        if (status < 200 || status > 299) {
-            into->refused = true;
-            // Claiming the bytes as consumed lets the refused body drain, so the transfer does not
-            // end in a write error.
-            return length;
-        }
-        curl_off_t announced = -1;
-        curl_easy_getinfo(into->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-        into->started = true;
-        if (into->listener->started) {
-            // The length stays negative when the server announced none, and the listener then gets
-            // no value.
-            into->listener->started(announced >= 0 ? std::optional<std::uint64_t>(announced) : std::nullopt);
-        }
+        // Claiming the bytes as consumed lets a refused body drain, so the transfer does not end in
+        // a write error. `started` stays false then, so every later piece ends here as well.
+        if (!is_2xx(response_status(into->handle))) return length;
+        into->start(announced_length(into->handle));
     }
-    if (into->refused) return length;
     // Returning less than was offered makes libcurl abort, which is how a listener that answers
     // false stops the download.
     if (into->listener->piece && !into->listener->piece(std::string_view(data, length))) return 0;
@@ -112,14 +122,13 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &stream);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &into);
     CURLcode code = curl_easy_perform(h);
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    long status = response_status(h);
     // Tested before the curl code, so a 404 whose body also broke off reads "HTTP 404". A status
     // of 0 means no response arrived, and the curl error tells why.
-    if (status != 0 && (status < 200 || status > 299)) return std::unexpected(fmt::format("HTTP {}", status));
+    if (status != 0 && !is_2xx(status)) return std::unexpected(fmt::format("HTTP {}", status));
     if (code != CURLE_OK) return std::unexpected(failure_text(*transfer, code));
     // Without body bytes the callback never ran, so the start is announced here with length 0.
-    if (!into.started && listener.started) listener.started(0);  // an empty body
+    if (!into.started) into.start(0);  // an empty body
     return {};
 }
 
